When a window lacks a control or grid column that the window text test looks up, or the test has no window for a case, the test stops there and leaves the later cases unchecked. The report does not name the window either, so a control name used in several windows is ambiguous. A missing heading or label fails with just "false", even if its text is there in the wrong weight. One run should go through the whole list despite such gaps, name the case for each, and say what is wrong with a label.

AreTheProgramsTexts walks a long table of cases in one loop, and those cases are meant to be independent. They are independent only while each lookup succeeds. The loop takes the window with windows.at(c.form), takes a header with .at(c.column), and reaches controls through UiTest::Control. All three throw when the thing is missing, and nothing in the loop catches the exception. The first missing item therefore ends the whole test, and mismatches further down the table stay unknown until that item is mended.

The report is also poorer than it looks. SCOPED_TRACE is a local object in the loop body, so stack unwinding destroys it before the framework reports the exception. The form, control and text that the trace was built to show are gone exactly when they are needed. What remains is the exception's own text. For Control that is "no control " plus the name, without the window. For the two at() calls it is whatever the standard library chooses to say.

Take a case for TMoveTaskForm with the control BitBtn3, and suppose that button is renamed. Under the present lines the test ends with "no control BitBtn3", although TSetupForm has a member of that name too, so the reader has to guess which window is meant. Under the new lines the same message is recorded as a failure while the trace is alive. The trace then begins with TMoveTaskForm BitBtn3, and the loop goes on to the next case.

Columns behave in a similar way. If a case asks for column 2 and the grid has two columns, at(2) on the header list throws std::out_of_range today. I prefer a plain assertion there: ASSERT_LT compares 2 with the size 2, fails with both numbers and adds that the grid has no such column. The check that follows still uses at(), so the comparison of the header text is the same as before when the column exists.

An ASSERT macro returns from the enclosing function, and in the test body that would again end the whole test. I therefore turn the per-case checks into a lambda named check, which returns void, so a failed ASSERT leaves just that case. The lambda takes the place of the loop header, which keeps the indentation and the text of the switch as they are. A member function of the fixture would do the same job, but it would mean moving the whole switch and passing the window along. The lambda still sits inside the test class, so it may call the protected static helpers of UiTest.

The loop itself then becomes short: set the trace, call check, and catch what Control throws. The try block has to lie inside the scope of SCOPED_TRACE, because the catch handler must run while the trace still exists. I catch std::logic_error rather than std::exception. Control throws exactly std::logic_error, and std::out_of_range derives from it. GoogleTest's own exception for the throw-on-failure mode derives from std::runtime_error, so it passes through, as does any other unexpected error from the program.

A form that is not in the windows map is a mistake in the test and not in the program, so it deserves a message that says so. ASSERT_TRUE on windows.contains(c.form) gives one, and at() after it cannot throw. The key conversion from const char* to std::string is the same one that at() already relies on, and the project is on C++20, since its headers use defaulted comparison operators and starts_with.

HasLabel has a smaller version of the same problem. It returns bool, so EXPECT_TRUE can report only that the value was false. Suppose a kLabel case asks for "Порт:" and the window shows that text in bold: today the failure looks the same as if the label did not exist. I let the function return ::testing::AssertionResult and remember whether a label with the right text but the other weight was met. That case then reads "the text is there, but bold", while an absent text reads "no label has this text". The type needs the leading colons because this code lives in rezerv::testing.

The matching rule of HasLabel stays put: success still needs the text and the weight on the same label, and a label with the wrong weight does not stop the search. Two labels with equal text, one bold and one not, therefore satisfy a heading case and a label case alike, as they do now. The note about the weight appears only when no label matches fully.

No expectation is loosened. A missing window, control or column still fails the test, as a recorded failure instead of an escaping exception, and the value comparisons keep their operands. A passing run should stay a passing run. To confirm the failure paths I would temporarily misspell a control name, raise a column number and name an unknown form, then check that one run reports all three with their traces. The comment about at() becomes false and has to be replaced, and <stdexcept> should be included directly, because the file now names std::logic_error itself.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <map>
+#include <stdexcept>
 
 #include "support/ui/ui_test_fixture.h"
 
@@ -185,12 +186,18 @@
 
 // Searches nested widgets too, since findChildren descends through the whole window. Text and
 // weight must match on the same label: one with the right text but the wrong weight is passed over
-// and the search goes on. Visibility is not asked, so a hidden label counts.
-bool HasLabel(QWidget& window, const std::string& text, bool bold) {
+// and the search goes on. Visibility is not asked, so a hidden label counts. A failure tells a
+// text that is missing from one that is there in the wrong weight.
+::testing::AssertionResult HasLabel(QWidget& window, const std::string& text, bool bold) {
+  bool other_weight = false;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->text().toStdString() == text && label->font().bold() == bold) return true;
-  }
-  return false;
+    if (label->text().toStdString() != text) continue;
+    if (label->font().bold() == bold) return ::testing::AssertionSuccess();
+    other_weight = true;
+  }
+  if (!other_weight) return ::testing::AssertionFailure() << "no label has this text";
+  return ::testing::AssertionFailure()
+         << "the text is there, but " << (bold ? "not bold" : "bold");
 }
 
 class WindowTexts : public UiTest {};
@@ -207,12 +214,10 @@
       {"TMainForm", &forms.main},          {"TLogViewForm", &forms.log_view},
       {"TMoveTaskForm", &forms.move_task}, {"TAboutForm", &forms.about},
       {"TSetupForm", &forms.setup},        {"TSelDir", &forms.sel_dir}};
-  for (const TextCase& c : Cases()) {
-    // Many cases share the few checks below, so a failing line alone would not tell which case
-    // broke. The trace does, for example TMainForm StringGrid1 "N" for the first column header.
-    SCOPED_TRACE(std::string(c.form) + " " + c.control + " \"" + c.text + "\"");
-    // at() throws for a form that has no entry, which fails the test and leaves the later cases
-    // unchecked.
+  // The checks of one case. A function of its own, so that a failed ASSERT leaves this case only
+  // and not the whole test.
+  const auto check = [&windows](const TextCase& c) {
+    ASSERT_TRUE(windows.contains(c.form)) << "the windows map of the test has no such form";
     QWidget& window = *windows.at(c.form);
     EXPECT_EQ(window.objectName().toStdString(), c.form);
     // A new Part needs a branch here: without one its cases would pass on the object name alone.
@@ -226,12 +231,15 @@
       case Part::kLabel:
         EXPECT_TRUE(HasLabel(window, c.text, false));
         break;
-      case Part::kColumn:
+      case Part::kColumn: {
         // Only the listed columns are compared, by position from 0: a swapped pair fails, while a
         // further column in the grid goes unnoticed.
-        EXPECT_EQ(HeaderTexts(UiTest::Control<QTableWidget>(window, c.control)).at(c.column),
-                  c.text);
-        break;
+        const std::vector<std::string> headers =
+            HeaderTexts(UiTest::Control<QTableWidget>(window, c.control));
+        ASSERT_LT(c.column, static_cast<int>(headers.size())) << "the grid has no such column";
+        EXPECT_EQ(headers.at(c.column), c.text);
+        break;
+      }
       case Part::kControl: {
         QWidget& control = UiTest::Control(window, c.control);
         EXPECT_EQ(control.toolTip().toStdString(), c.hint);
@@ -248,6 +256,18 @@
         break;
       }
     }
+  };
+  for (const TextCase& c : Cases()) {
+    // Many cases share the few checks above, so a failing line alone would not tell which case
+    // broke. The trace does, for example TMainForm StringGrid1 "N" for the first column header.
+    SCOPED_TRACE(std::string(c.form) + " " + c.control + " \"" + c.text + "\"");
+    // Control() throws for a name that the window does not have. It is caught while the trace
+    // still stands, so the failure names its case and the later cases are checked as well.
+    try {
+      check(c);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
